The keyword processing tests know only one kind of output keyword, the kind whose field becomes null when the keyword is absent. The interface also offers an output keyword without clearing, and a module that uses it has to rely on a presence field. Please cover that kind too. The tests should also show that output keywords accept variables of different kinds without conversion, that a stored value reaches the caller, that a refused call leaves output fields unwritten, and that output keywords work beside converted keywords and plain arguments. Existing checks must stay as strict as they are.

The offset table has one output row, OUT, and its flag is VYR_KW_OUT_ZERO. The interpreter's header defines two output forms: VYR_KW_OUT, where the field receives the variable, and VYR_KW_OUT_ZERO, which also makes the field null when the keyword is absent. The first form therefore has no row here, and no test that uses this table can exercise it.

The gap matters because the two forms fail differently in a module. With VYR_KW_OUT_ZERO, a null check on the field is enough. With plain VYR_KW_OUT, an absent keyword leaves whatever the record held before, so the module needs a presence field to know whether the pointer is usable. If the runtime cleared that field anyway, or skipped the presence field, a module author would draw the wrong conclusion from a green run.

I add a row named RESULT with type 0, the VYR_KW_OUT flag and a presence field, RESULT_GIVEN. The header requires the table to be sorted by name in ascending order, and RESULT sorts after OUT, so the row goes directly before the terminator. The name also begins with a letter that no other row uses, so no existing abbreviation becomes ambiguous.

Turning OUT itself into a VYR_KW_OUT row would be shorter, but it would give up the clearing behaviour that OUT stands for now. A second table with its own record would keep the old one untouched, but the process helper is tied to this table, so it would need another parameter or a twin. One more row is cheaper, and it lets a single call carry both output forms at once.

Two comments become false with the new row. The table comment says that BETA alone has a presence field and that KEEP alone has no clear flag, and RESULT now shares both properties. The record comment speaks of one presence field and one pointer. The comment in garbage() has to mention RESULT as well, because that pointer can still be invalid after an accepted call.

The first new test is about what an output keyword accepts. The header's contract is that the field receives the variable, so contents should not matter. I pass an undefined variable, an array, a double and a string to each output row in turn. The refusal cases show that an undefined value for ALPHA raises VYR_M_UNDEFINED and that the array many for BETA raises VYR_M_SCALAR_REQ, so the undefined and array inputs separate output handling from input handling most clearly.

In that test I also expect the free flag to be 0 and the runtime's counts to be the same as before the call. An output keyword that went through conversion would probably leave a temporary and set the flag. The abbreviations "res" and "o" are used for the companion variable, which shows that output rows are matched by prefix and in lower case like the others.

The second test covers presence and absence. Take a call with no keywords on a record filled with 0x55 bytes. Under the present table only OUT can be observed, and it becomes null. With the new row, the same call must still give a null OUT, while RESULT keeps its 0x55 pattern and RESULT_GIVEN becomes 0. If only RESULT is passed, OUT is null, RESULT is the caller's pointer and RESULT_GIVEN is 1.

I compare RESULT with the same field of a fresh garbage() record instead of writing a pointer constant. The expected value then follows the fill byte if somebody changes it. The pointer is only compared and never dereferenced, so the invalid address does no harm.

The third test follows the value back to the caller, which is the reason output keywords exist. It stores 42 as a VYR_TYP_LONG through OUT and 2.5 as a VYR_TYP_DOUBLE through RESULT with VYR_StoreScalar, then reads both from the Vars. The pointer comparisons before the stores are ASSERT_EQ, because a failed match would otherwise mean writing through a garbage address and crashing the whole test program.

The conversion test gains an output variable beside the two converted keywords. ALPHA gets 9.9 and BETA gets "4", so two temporaries are expected, and a third keyword that is output must not raise that number. After VYR_KWFree I also check that OUT still names the caller's variable and that it still reads 1.5. VYR_KWFree releases the keyword temporaries, and the caller's own variable is not one of them.

The refusal test currently ends by checking ALPHA and the free flag. That says nothing about output fields, although the comment there states that values are stored only once every keyword has been accepted. I add calls where an output keyword comes before an unknown one, where it comes before a value that is refused, and where OUT is given twice. In the first of these, passing OUT and then foo must raise VYR_M_KEYWORD_NOT_ALLOWED and leave OUT with its fill pattern.

The new checks on OUT, RESULT and RESULT_GIVEN run for the older refusal cases as well. This rests on clearing and presence fields being handled after acceptance, like the values. The existing check supports that: ALPHA is absent in the foo case, its row has VYR_KW_ZERO, and it is still expected to hold the pattern. That the presence field behaves the same way is my inference, though it is what the test's name promises.

Finally, plain arguments and keywords should not disturb each other. The present test passes two plain arguments without keywords and gets 2 back. I repeat the call with an output keyword and a fresh destination array, and expect the same count, the same two pointers, and OUT set to its variable. If the output variable were counted or copied as a plain argument, either the return value or the array would show it.

@@ -16,8 +16,8 @@
 using vyrhost::Var;
 
 // Destination of the offset table below. The call writes more than the keyword values: free
-// receives the conversion flag, and BETA_GIVEN receives 1 or 0 for whether BETA was passed. OUT
-// holds a pointer to a variable, not a converted value.
+// receives the conversion flag, and BETA_GIVEN and RESULT_GIVEN receive 1 or 0 for whether BETA
+// and RESULT were passed. OUT and RESULT hold pointers to variables, not converted values.
 struct Record {
   int32_t free;
   int32_t ALPHA;
@@ -27,11 +27,15 @@
   double GAMMA;
   int32_t KEEP;
   VYR_VARIABLE* OUT;
+  VYR_VARIABLE* RESULT;
+  int32_t RESULT_GIVEN;
 };
 
 // The rows differ on purpose. ALPHA is a prefix of ALPHABET, so exact, unique and ambiguous
-// abbreviations can all be tried. BETA alone has a presence field, KEEP alone has no clear flag,
-// and the row with a null name ends the table.
+// abbreviations can all be tried. BETA and RESULT have presence fields, KEEP and RESULT have no
+// clear flag. OUT and RESULT are the output rows: OUT is null when absent, while RESULT is left as
+// it was, so only RESULT_GIVEN tells whether it can be used. The row with a null name ends the
+// table.
 VYR_KW_PAR table[] = {
     {"ALPHA", VYR_TYP_LONG, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(Record, ALPHA)},
     {"ALPHABET", VYR_TYP_LONG, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(Record, ALPHABET)},
@@ -40,6 +44,8 @@
     {"GAMMA", VYR_TYP_DOUBLE, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(Record, GAMMA)},
     {"KEEP", VYR_TYP_LONG, 1, 0, nullptr, VYR_KW_OFFSETOF(Record, KEEP)},
     {"OUT", 0, 1, VYR_KW_OUT_ZERO, nullptr, VYR_KW_OFFSETOF(Record, OUT)},
+    {"RESULT", 0, 1, VYR_KW_OUT, VYR_KW_OFFSETOF_SPECIFIED(Record, RESULT_GIVEN),
+     VYR_KW_OFFSETOF(Record, RESULT)},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -47,7 +53,8 @@
 Record garbage() {
   Record r;
   // The fill is nonzero, so a field cleared to 0 can be told from one never written. It also
-  // leaves OUT an invalid pointer until the call sets it.
+  // leaves OUT and RESULT invalid pointers: an accepted call always sets OUT, but sets RESULT only
+  // when that keyword is passed.
   std::memset(&r, 0x55, sizeof r);
   return r;
 }
@@ -140,16 +147,99 @@
   }
 }
 
+// An output keyword hands over the variable itself, so what the variable holds is neither checked
+// nor converted. An input keyword would refuse the undefined variable and the array.
+TEST(KeywordProcessing, OutputKeywordsAcceptAnyKindOfVariable) {
+  Var undefined, other;
+  Var many = Var::int32s({1, 2}), real = Var::dbl(3.7), text = Var::str("12");
+  struct Case {
+    const char* what;
+    VYR_VARIABLE* var;
+  };
+  const Case cases[] = {
+      {"undefined", undefined.get()},
+      {"array", many.get()},
+      {"double", real.get()},
+      {"string", text.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Runtime::instance().counts();
+    const auto type = c.var->type;
+    Record r = garbage();
+    process({{"OUT", c.var}, {"res", other.get()}}, r);
+    EXPECT_EQ(r.OUT, c.var);
+    EXPECT_EQ(r.RESULT, other.get());
+    EXPECT_EQ(r.free, 0);
+
+    // The same variables the other way round, so both output rows see every kind.
+    r = garbage();
+    process({{"o", other.get()}, {"RESULT", c.var}}, r);
+    EXPECT_EQ(r.OUT, other.get());
+    EXPECT_EQ(r.RESULT, c.var);
+    EXPECT_EQ(r.free, 0);
+
+    EXPECT_EQ(c.var->type, type);
+    EXPECT_EQ(Runtime::instance().counts(), before);
+  }
+}
+
+TEST(KeywordProcessing, AbsentOutputKeywordsFollowTheirClearFlag) {
+  Var out, result;
+  const Record untouched = garbage();
+  struct Case {
+    const char* what;
+    Keywords kw;
+    VYR_VARIABLE* out;
+    VYR_VARIABLE* result;
+    int32_t resultGiven;
+  };
+  const Case cases[] = {
+      {"neither", {}, nullptr, untouched.RESULT, 0},
+      {"only OUT", {{"OUT", out.get()}}, out.get(), untouched.RESULT, 0},
+      {"only RESULT", {{"RESULT", result.get()}}, nullptr, result.get(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r = garbage();
+    process(c.kw, r);
+    EXPECT_EQ(r.OUT, c.out);
+    EXPECT_EQ(r.RESULT, c.result);
+    EXPECT_EQ(r.RESULT_GIVEN, c.resultGiven);
+  }
+}
+
+TEST(KeywordProcessing, ValuesStoredThroughOutputKeywordsReachTheCaller) {
+  Var out, result;
+  Record r = garbage();
+  process({{"OUT", out.get()}, {"RESULT", result.get()}}, r);
+  // Fatal, so that nothing is stored through a garbage pointer.
+  ASSERT_EQ(r.OUT, out.get());
+  ASSERT_EQ(r.RESULT, result.get());
+  VYR_ALLTYPES value{};
+  value.l = 42;
+  VYR_StoreScalar(r.OUT, VYR_TYP_LONG, &value);
+  value.d = 2.5;
+  VYR_StoreScalar(r.RESULT, VYR_TYP_DOUBLE, &value);
+  EXPECT_EQ(out.type(), VYR_TYP_LONG);
+  EXPECT_EQ(out.asInt(), 42);
+  EXPECT_EQ(result.type(), VYR_TYP_DOUBLE);
+  EXPECT_EQ(result.asDouble(), 2.5);
+}
+
 TEST(KeywordProcessing, ConversionTemporariesLiveUntilKWFree) {
   const auto before = Runtime::instance().counts();
-  Var real = Var::dbl(9.9), text = Var::str("4");
+  Var real = Var::dbl(9.9), text = Var::str("4"), out = Var::dbl(1.5);
   Record r = garbage();
-  process({{"ALPHA", real.get()}, {"BETA", text.get()}}, r);
+  process({{"ALPHA", real.get()}, {"BETA", text.get()}, {"OUT", out.get()}}, r);
   EXPECT_EQ(r.free, 1);
-  // One temporary for each converted keyword: 9.9 and "4".
+  // One temporary for each converted keyword: 9.9 and "4". The output keyword makes none.
   EXPECT_EQ(Runtime::instance().counts().temporaries, before.temporaries + 2);
   VYR_KWFree();
   EXPECT_EQ(Runtime::instance().counts().temporaries, before.temporaries);
+  // The output variable is the caller's, so it is still there.
+  EXPECT_EQ(r.OUT, out.get());
+  EXPECT_EQ(out.asDouble(), 1.5);
 }
 
 TEST(KeywordProcessing, RefusedKeywordsRaiseAndLeaveTheRecordAlone) {
@@ -168,6 +258,12 @@
       // BETA's value is refused after ALPHA's was accepted: ALPHA stays unwritten.
       {{{"ALPHA", one.get()}, {"BETA", many.get()}}, "VYR_M_SCALAR_REQ", nullptr},
       {{{"ALPHA", undefined.get()}}, "VYR_M_UNDEFINED", nullptr},
+      // Output keywords ahead of the refused one stay unwritten as well.
+      {{{"OUT", one.get()}, {"foo", one.get()}},
+       "VYR_M_KEYWORD_NOT_ALLOWED",
+       "Keyword FOO not allowed in call to: "},
+      {{{"RESULT", undefined.get()}, {"BETA", many.get()}}, "VYR_M_SCALAR_REQ", nullptr},
+      {{{"OUT", one.get()}, {"out", many.get()}}, "VYR_M_KEYWORD_DUPLICATE", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +282,11 @@
     // Holds for the free flag too: values are stored only once every keyword has been accepted.
     EXPECT_EQ(r.ALPHA, kGarbage);
     EXPECT_EQ(r.free, kGarbage);
+    // Nor is an output field set, cleared or marked as given.
+    const Record untouched = garbage();
+    EXPECT_EQ(r.OUT, untouched.OUT);
+    EXPECT_EQ(r.RESULT, untouched.RESULT);
+    EXPECT_EQ(r.RESULT_GIVEN, kGarbage);
   }
 }
 
@@ -198,6 +299,15 @@
   // The same pointer is expected, so the variable itself is not duplicated.
   EXPECT_EQ(plain[0], a.get());
   EXPECT_EQ(plain[1], b.get());
+
+  // An output keyword in the same call is neither counted nor copied as a plain argument.
+  Var out;
+  VYR_VARIABLE* again[2] = {nullptr, nullptr};
+  r = garbage();
+  EXPECT_EQ(process({{"OUT", out.get()}}, r, 2, argv, again), 2);
+  EXPECT_EQ(again[0], a.get());
+  EXPECT_EQ(again[1], b.get());
+  EXPECT_EQ(r.OUT, out.get());
 }
 
 }  // namespace
